The tables that drive the line, moving-sphere and spline-collide tests pair a hit flag with an expected travel. Rows that expect no hit still have to state a travel, and they all state 0. In the moving-sphere table 0 is also a genuine expected travel, so a reader has to check the flag to know whether the number means anything. Make those rows say plainly that no contact is expected, and let a travel appear only where one is checked. Every existing case must keep its present inputs, expectations and tolerances.

The three tables share one convention. Each row ends with `bool hit` and `float t`, where `t` is the travel at which the contact is expected. The loops compare the function's return value with `hit`, and they check the reported distance against `t` only when `hit` is true. For a row with `hit` false, `t` is a filler that no check means to use, yet the row still spells it out as 0.

The filler is worst in the moving-sphere table, because 0 is a real answer there. The row "slightly into the face it overlaps" ends in `true, 0`, which says the sphere touches at the start of its travel. The next row, "the same, a contact at 0 held", ends in `false, 0`, where the 0 says nothing about the expected result. The two endings look almost the same, yet one number is checked and the other is noise.

The pair also admits combinations that make no sense. A row could say `false, 2`, and the 2 would be ignored without any complaint. A row that ends after `true` would still compile, because aggregate initialization sets the missing `t` to 0, and the test would then expect a contact at 0 that nobody wrote down. The flag and the number are one fact, so I want them in one field.

`std::optional<float>` fits this exactly: it is either a travel or no contact. I keep the field name `t`, give it that type and drop `hit`. Rows that expect no hit end in `std::nullopt`, and rows that expect one end in a float literal. The headers this test includes already rely on C++17 features such as inline variables and the `_v` type traits, so the type is available. The only new dependency is the standard `<optional>` header.

I consider a sentinel in the float instead, such as a negative travel or the report's own `kNoContact`. That removes the flag too, but it replaces one convention with another that a reader has to learn, and a forgotten test of the sentinel would compare a distance against it as if it were real. Storing the expected final distance of the report in every row is no better. In "the same distance held", the held distance and the geometric travel are both 2, so that single number could not say whether the function must return true. Splitting each table into hits and misses would separate neighbouring cases that are meant to be read together, such as the same fall with different held distances.

In the loops, the return value is compared with `r.t.has_value()`, which is true for exactly the rows that say `hit` today. The conditions become `if (r.t)` and `if (!r.t) continue;`. They keep their position and sense, so the checks that follow them run for the same rows as before. In the line and moving-sphere loops I copy the value into a local `t` just inside the branch, because the travel is used twice there and `r.direction * *r.t` would be unpleasant to read. The spline loop uses it once, so dereferencing in place is enough.

Take "down onto the face" from the line table: origin (1.2, 2, 1.7), direction (0, -1, 0), length 5, held distance 1e10. Today the row ends in `true, 2`, so the test expects true, a distance of 2 within 1e-5, and the point (1.2, 0, 1.7). With the row ending in `2.0f`, `has_value()` is true, the local `t` is 2, and both expectations come out the same. For "from behind, through it", `false, 0` becomes `std::nullopt`: the expected return value is still false, and no travel exists that could be mistaken for an expected one.

The case to watch is the moving-sphere row whose travel is really zero. `std::optional<float>` holding `0.0f` is engaged, and its conversion to bool asks whether a value is present, not whether the value is nonzero. So `if (r.t)` is taken for "slightly into the face it overlaps", and the distance is still compared with 0 within 1e-4. The following row, with a contact at 0 already held, becomes `std::nullopt` and expects false. Had I kept a plain float and tested it for truth, that zero row would have lost its distance check.

The new form has a small trap of its own. A lone `false` at the end of a row would convert to an engaged optional holding 0, because a bool converts to float. A row written in the old two-value style, however, has one initializer too many and does not compile, so no old row can slip through half converted. For the same reason I write the expected travels as float literals such as `2.0f` rather than bare integers, which makes the type of the last column obvious. A short comment on the field says that an empty value means no contact.

The spline table gets the same treatment. Its curved cases keep their exact travels: 1.65625 between two samples, which is the wall at z = 0.65625 seen from an origin at z = -1, and 1.75 at a sample. The two straight-curve hits state 1 today and keep that value. The comment about the bulge still describes the same rows, so it stays as it is. The assertion on the return value grows longer, so I wrap it to stay within the width the file uses.

What these tests must go on pinning down is precisely what they pin down now: which queries are accepted, and where each accepted contact lies. No origin, direction, length, step, held distance or tolerance changes, and no row is added, dropped or reordered. The trace text of each row also stays, so a failure still names the same case.

None of this touches the functions under test, which return a plain bool and fill a report as they always have. The change is confined to how the tables state their expectations. The check worth doing afterwards is to compile and run these three tests and, while reading through them, to compare each row's last column with its old pair, because a hit turned into `std::nullopt` by mistake would show up as a failed return-value check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/program/Globals.h"
@@ -92,25 +93,25 @@
     const char* what;
     Vec3f origin, direction;
     float length, held;
-    bool hit;
-    float t;
-  } rows[] = {
-      {"down onto the face", {1.2f, 2, 1.7f}, {0, -1, 0}, 5, 1e10f, true, 2},
-      {"from behind, through it", {1.2f, -2, 1.7f}, {0, 1, 0}, 5, 1e10f, false, 0},
-      {"down, stopping short", {1.2f, 2, 1.7f}, {0, -1, 0}, 1.9f, 1e10f, false, 0},
-      {"down, ending on it", {1.2f, 2, 1.7f}, {0, -1, 0}, 2, 1e10f, true, 2},
-      {"a nearer contact held", {1.2f, 2, 1.7f}, {0, -1, 0}, 5, 1.5f, false, 0},
-      {"the same distance held", {1.2f, 2, 1.7f}, {0, -1, 0}, 5, 2, false, 0},
-      {"a farther contact held", {1.2f, 2, 1.7f}, {0, -1, 0}, 5, 2.001f, true, 2},
-      {"beside the patch", {3.2f, 2, 1.7f}, {0, -1, 0}, 5, 1e10f, false, 0},
+    std::optional<float> t;  // the travel to the contact; empty: no contact
+  } rows[] = {
+      {"down onto the face", {1.2f, 2, 1.7f}, {0, -1, 0}, 5, 1e10f, 2.0f},
+      {"from behind, through it", {1.2f, -2, 1.7f}, {0, 1, 0}, 5, 1e10f, std::nullopt},
+      {"down, stopping short", {1.2f, 2, 1.7f}, {0, -1, 0}, 1.9f, 1e10f, std::nullopt},
+      {"down, ending on it", {1.2f, 2, 1.7f}, {0, -1, 0}, 2, 1e10f, 2.0f},
+      {"a nearer contact held", {1.2f, 2, 1.7f}, {0, -1, 0}, 5, 1.5f, std::nullopt},
+      {"the same distance held", {1.2f, 2, 1.7f}, {0, -1, 0}, 5, 2, std::nullopt},
+      {"a farther contact held", {1.2f, 2, 1.7f}, {0, -1, 0}, 5, 2.001f, 2.0f},
+      {"beside the patch", {3.2f, 2, 1.7f}, {0, -1, 0}, 5, 1e10f, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     CollisionReport_K report = ReportAt(r.held);
-    EXPECT_EQ(LineVsPatch(Segment_K(r.origin, r.direction, r.length), slot, report, L), r.hit);
-    if (r.hit) {
-      EXPECT_NEAR(report.distance, r.t, 1e-5f);
-      ExpectNear(report.point.Xyz(), r.origin + r.direction * r.t, 1e-5f);
+    EXPECT_EQ(LineVsPatch(Segment_K(r.origin, r.direction, r.length), slot, report, L), r.t.has_value());
+    if (r.t) {
+      const float t = *r.t;
+      EXPECT_NEAR(report.distance, t, 1e-5f);
+      ExpectNear(report.point.Xyz(), r.origin + r.direction * t, 1e-5f);
       EXPECT_EQ(report.point.w, 1);
       ExpectNear(report.normal.Xyz(), Vec3f(0, 1, 0), 1e-6f);
     } else {
@@ -191,24 +192,24 @@
     const char* what;
     Capsule_K capsule;
     float held;
-    bool hit;
-    float t;
-  } rows[] = {
-      {"parallel to the face it overlaps", {start, {1, 0, 0}, 0.3f, 1}, 1e10f, false, 0},
-      {"slightly into the face it overlaps", {start, slanting, 0.3f, 1}, 1e10f, true, 0},
-      {"the same, a contact at 0 held", {start, slanting, 0.3f, 1}, 0, false, 0},
-      {"falling onto the face", {start + Vec3f(0, 3, 0), {0, -1, 0}, 5, 1}, 1e10f, true, 2.9f},
-      {"falling, a nearer contact held", {start + Vec3f(0, 3, 0), {0, -1, 0}, 5, 1}, 2.8f, false, 0},
-      {"falling, the same travel held", {start + Vec3f(0, 3, 0), {0, -1, 0}, 5, 1}, 2.9f, false, 0},
+    std::optional<float> t;  // the travel to the contact; empty: no contact
+  } rows[] = {
+      {"parallel to the face it overlaps", {start, {1, 0, 0}, 0.3f, 1}, 1e10f, std::nullopt},
+      {"slightly into the face it overlaps", {start, slanting, 0.3f, 1}, 1e10f, 0.0f},
+      {"the same, a contact at 0 held", {start, slanting, 0.3f, 1}, 0, std::nullopt},
+      {"falling onto the face", {start + Vec3f(0, 3, 0), {0, -1, 0}, 5, 1}, 1e10f, 2.9f},
+      {"falling, a nearer contact held", {start + Vec3f(0, 3, 0), {0, -1, 0}, 5, 1}, 2.8f, std::nullopt},
+      {"falling, the same travel held", {start + Vec3f(0, 3, 0), {0, -1, 0}, 5, 1}, 2.9f, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     CollisionReport_K report = ReportAt(r.held);
-    EXPECT_EQ(MovingSphereVsPatch(r.capsule, slot, report, L), r.hit);
+    EXPECT_EQ(MovingSphereVsPatch(r.capsule, slot, report, L), r.t.has_value());
     for (long i = 0; i < (L + 1) * (L + 1); ++i) EXPECT_TRUE(slot[i].w == 0 || slot[i].w == 1) << i;
-    if (r.hit) {
-      EXPECT_NEAR(report.distance, r.t, 1e-4f);
-      ExpectNear(report.point.Xyz(), r.capsule.origin + r.capsule.direction * r.t, 1e-4f);
+    if (r.t) {
+      const float t = *r.t;
+      EXPECT_NEAR(report.distance, t, 1e-4f);
+      ExpectNear(report.point.Xyz(), r.capsule.origin + r.capsule.direction * t, 1e-4f);
       ExpectNear(report.normal.Xyz(), Vec3f(0, 1, 0), 1e-6f);
       // Where it touched, in the patch's coordinates: x / 9 across, z / 9 along.
       const Vec3f touch = report.point.Xyz() - Vec3f(0, 1, 0);
@@ -260,24 +261,24 @@
     const char* what;
     Vec3f c0, c1, origin;
     float step;
-    bool hit;
-    float t;
-  } rows[] = {
-      {"a straight curve, high above it", {1, 0, 0}, {2, 0, 0}, {1.5f, 40, -1}, 0.25f, true, 1},
-      {"a straight curve, below it", {1, 0, 0}, {2, 0, 0}, {1.5f, -0.1f, -1}, 0.25f, false, 0},
-      {"a straight curve, at its end", {1, 0, 0}, {2, 0, 0}, {3, 1, -1}, 1.0f / 3, true, 1},
-      {"a straight curve, beyond its end", {1, 0, 0}, {2, 0, 0}, {3.01f, 1, -1}, 0.25f, false, 0},
+    std::optional<float> t;  // the travel to the contact; empty: no contact
+  } rows[] = {
+      {"a straight curve, high above it", {1, 0, 0}, {2, 0, 0}, {1.5f, 40, -1}, 0.25f, 1.0f},
+      {"a straight curve, below it", {1, 0, 0}, {2, 0, 0}, {1.5f, -0.1f, -1}, 0.25f, std::nullopt},
+      {"a straight curve, at its end", {1, 0, 0}, {2, 0, 0}, {3, 1, -1}, 1.0f / 3, 1.0f},
+      {"a straight curve, beyond its end", {1, 0, 0}, {2, 0, 0}, {3.01f, 1, -1}, 0.25f, std::nullopt},
       // The bulge z = 3t(1 - t) at x = 3t: cut at t = 0.25 and 0.5, the wall
       // at x = 1.125 stands on the chord, z = 0.65625, inside the curve.
-      {"a curve, between two samples", {1, 0, 1}, {2, 0, 1}, {1.125f, 1, -1}, 0.25f, true, 1.65625f},
-      {"a curve, at a sample", {1, 0, 1}, {2, 0, 1}, {1.5f, 1, -1}, 0.25f, true, 1.75f},
+      {"a curve, between two samples", {1, 0, 1}, {2, 0, 1}, {1.125f, 1, -1}, 0.25f, 1.65625f},
+      {"a curve, at a sample", {1, 0, 1}, {2, 0, 1}, {1.5f, 1, -1}, 0.25f, 1.75f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     CollisionReport_K report;
-    EXPECT_EQ(LineVsSplineCollide(Segment_K(r.origin, Vec3f(0, 0, 1), 4), p0, r.c0, r.c1, p1, report, r.step), r.hit);
-    if (!r.hit) continue;
-    EXPECT_NEAR(report.distance, r.t, 1e-5f);
+    EXPECT_EQ(LineVsSplineCollide(Segment_K(r.origin, Vec3f(0, 0, 1), 4), p0, r.c0, r.c1, p1, report, r.step),
+              r.t.has_value());
+    if (!r.t) continue;
+    EXPECT_NEAR(report.distance, *r.t, 1e-5f);
     EXPECT_LT(report.normal.z, -0.9f);  // facing the segment's origin
   }
 }
